A change handed to a TWriteTransaction after its first Try gets lost. If an earlier COMMIT found the file busy, the next Try commits without writing the late post, yet tells its table that the post was saved. If the transaction has already finished, the late post is ignored.

A late post should reach the file: together with the waiting save in the first case, as a further save on the same object in the second, with Done() false until then. When a table that is still inserting its record is added again, the newer post should replace the earlier one, so that one row results.

Try treats the list of posts as fixed once the first attempt has started. The writing loop runs only under `if (!committing_)`, and that flag becomes true once the loop has written the posts. When COMMIT then finds the file busy, the transaction stays open with committing_ still true, so the next Try skips the loop and goes straight to COMMIT. Add does nothing but push_back, so nothing tells Try that the list has grown in between. This matters because the class expects its caller to come back later with the same transaction, which leaves time for the user to change something else.

Take a transaction with one updating post, whose first Try is busy at COMMIT. At that point posts_ and written_ both have size 1. Add brings a second post, so posts_ has size 2. Under the present lines the second Try only commits, and then the final loop reaches index 1. Since 1 is not less than written_.size(), it passes an empty TRecordValues to TakePosted, with rowid 0 and no values. The table is told that its post is saved, although the file never received it. That is worse than an error, because the caller has no sign that anything is missing.

The finished case fails more quietly. After a successful Try, done_ is true and the next Try returns at its first check, whatever Add has put into posts_ since then. I want the same rule for both cases: a post accepted by Add is still to be written. Add therefore resets done_ and committing_. Resetting committing_ also keeps its meaning honest, since it should be true only when COMMIT is the one step left.

In Try I separate the start of the transaction from the writing of posts. BEGIN IMMEDIATE and the clearing of written_ depend on open_, and the loop starts at written_.size(). In the example, the second Try finds open_ true and starts at index 1. It writes only the new post and commits both. A Try without new posts has an empty loop and repeats just the COMMIT, as it does today. The obvious alternative is to roll back on every late Add and start over, but that would give up a write lock already obtained and write the earlier posts again for no benefit.

Inserts are the exception. A table begins a new record only when it has none, and it stays in insert state until TakePosted. If the user edits further during the wait and the same table is added again, the second post therefore describes the same new record. Writing both would insert two rows. I replace the earlier post with the newer one instead of merging their fields, because the newer post holds what the table would write now; a merge could bring back a value that was cancelled in the meantime. The earlier row may already be in the open transaction, so this case does need Rollback, and the next Try writes the posts from the beginning. The replacement also applies before any Try, which is a deliberate change for a caller that adds the same inserting table twice. Repeated updates are still written one after the other.

The error handling keeps its condition. While late posts are being written, committing_ is false, so any SQLite exception there, busy or not, rolls back the whole transaction. The earlier posts go with it, which preserves the promise that a save is whole or absent. The posts themselves remain in posts_, so a later Try can begin again. A busy COMMIT still leaves the transaction open, because committing_ is set just before it.

Reuse after completion also affects the final loop. TakePosted ends the edit state of a table, and tables notify their listeners, so a listener could call Add while the loop is running. I move posts_ and written_ into local vectors before the loop. The members are then empty for the next save, and such an Add cannot disturb the elements being handed over. When no post writes anything, written is empty, so I resize it to the number of posts, and each table still receives an empty TRecordValues as it does now.

A test should hold a reader on the file, let the first Try throw EDatabaseBusy, add a post of a second table, release the reader and try again. Both changes must then be in the file and in memory. A second test should do this with one empty table added twice, with different values, and expect a single row with the newer values. A third should add a post after Done() is true, check that Done() turns false, and find the change in the file after another Try. It is also worth checking that a late post which the store refuses leaves none of the save in the file.

The public interface stays as it is, and a caller that adds its posts up front, from different tables, gets the same sequence of statements as before. SQLite allows further writes in a transaction whose COMMIT was busy, so joining the open transaction needs no special preparation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ado_connection.h"
 #include "database_error.h"
@@ -17,10 +18,26 @@
 }
 
 void TWriteTransaction::Add(TPendingPost post) {
+    // A post that comes after a Try still has to reach the file: after a busy COMMIT it joins
+    // the open transaction, after a finished one it begins the next save.
+    done_ = false;
+    committing_ = false;
+    // A table inserts only while it has no record, so a second insert of it is the same new
+    // record, taken later: it replaces the first, whose row may be in the open transaction.
+    const auto earlier =
+        std::find_if(posts_.begin(), posts_.end(), [&post](const auto& other) {
+            return other.inserting && post.inserting && other.table == post.table;
+        });
+    if (earlier != posts_.end()) {
+        Rollback();
+        *earlier = std::move(post);
+        return;
+    }
     posts_.push_back(std::move(post));
 }
 
 void TWriteTransaction::Try() {
+    // Done until the next Add.
     if (done_) {
         return;
     }
@@ -29,23 +46,27 @@
     if (writes) {
         SQLite::Database& db = connection_.Database();
         try {
-            if (!committing_) {
+            if (!open_) {
                 db.exec("BEGIN IMMEDIATE");
                 open_ = true;
                 written_.clear();
-                for (const TPendingPost& post : posts_) {
-                    written_.push_back(post.Writes() ? post.table->WritePost(post)
-                                                     : TRecordValues{});
-                }
-                committing_ = true;
             }
+            // In a transaction left open by a busy COMMIT, only the posts added since.
+            for (std::size_t i = written_.size(); i < posts_.size(); ++i) {
+                const TPendingPost& post = posts_[i];
+                written_.push_back(post.Writes() ? post.table->WritePost(post)
+                                                 : TRecordValues{});
+            }
+            committing_ = true;
             // Busy here means a reader still holds the file: the transaction stays open, with
-            // the writes in it, for the next Try's COMMIT.
+            // the writes in it, for the next Try, which adds the later posts and commits.
             db.exec("COMMIT");
             open_ = false;
             committing_ = false;
         } catch (const SQLite::Exception& e) {
             const bool busy = (e.getErrorCode() & 0xFF) == SQLITE_BUSY;
+            // A later post that fails takes the earlier ones with it: the save is whole or
+            // absent, and the next Try writes every post anew.
             if (!busy || !committing_) {
                 Rollback();
             }
@@ -59,9 +80,13 @@
         }
     }
     done_ = true;
-    for (std::size_t i = 0; i < posts_.size(); ++i) {
-        posts_[i].table->TakePosted(posts_[i],
-                                    i < written_.size() ? std::move(written_[i]) : TRecordValues{});
+    // Moved out first: the tables notify their listeners, and a post added by one of those
+    // belongs to the next save.
+    const std::vector<TPendingPost> posts = std::exchange(posts_, {});
+    std::vector<TRecordValues> written = std::exchange(written_, {});
+    written.resize(posts.size());  // empty until here when no post writes
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        posts[i].table->TakePosted(posts[i], std::move(written[i]));
     }
 }
 
